`check` can print OK with "at its set point" while the optical level is well outside the band. This happens when the deviation begins partway through the watch, or when the first reply is slow, because the run stops before the alarm delay has passed. A change of the system time during the run also distorts that delay. In closed loop, a deviation still running when the normal watch ends should be followed until it clears or becomes an alarm. The run must stay bounded, and if replies are too slow to decide, the answer should be UNKNOWN unless another alarm is active.

The decision to stop reading rests on two conditions: at least `minimumReadings` readings, and `watching.elapsed()` at or beyond `delayMs + pollMs`. Neither condition looks at what the last reading said. The comment states the intent: a deviation present from the start gets time to outlast the alarm delay. That is the only deviation this rule covers, and it covers it only when the first reply comes back quickly.

Take the default limits, a band of 0.10 V and a delay of 2000 ms, with a set point of 2.50 V in closed loop. The level falls to 2.00 V about 1000 ms into the watch and stays there. At about 2100 ms the present condition is met, but the deviation is only about 1100 ms old, so the evaluator has raised nothing. `verdict()` leaves `code` at OK and prints "optical 2.00 V at its set point 2.50 V", next to a deviation figure of 0.50 whose critical limit is 0.10. The line contradicts itself, and a monitoring system takes the OK.

A slow first reply leads to the same result. `watching` runs from the first measurement request, whereas the evaluator can count a deviation only from the first reading. If that reading arrives after 300 ms, a level that was wrong all along has been outside the band for roughly 1800 ms when the watch ends, and the answer is again OK.

The third cause is the clock. `nowMs()` reads the time of day, while `watching` is a `QElapsedTimer`, which is normally monotonic. The evaluator treats a step back as no time passing, so if the system time is set back by a minute mid-run, the alarm delay stops advancing while the watch still ends on schedule. A step forward can make a brief deviation look long. The evaluator accepts any clock the caller chooses, and nothing here uses the value as a date, so `std::chrono::steady_clock` fits and the callers of `nowMs()` need no change.

For the other two causes I keep reading past the normal end of the watch while a deviation is pending. Pending means closed loop, no active `OutOfLock` alarm, and a last level outside the band. After the normal end, the first reading back inside the band gives the verdict at once. Otherwise the evaluator raises the alarm, and that gives the verdict too. In the example above, reading goes on to about 3100 ms and the answer becomes CRITICAL. If the level is back at 2.49 V at 2500 ms, the answer is OK, and this time the text is true.

Simply doubling the watch would be shorter to write, but it would slow down every healthy check and still miss a deviation that begins near the end. Starting `watching` at the first reading would cure only the slow first reply. Reporting CRITICAL for any last reading outside the band would ignore the configured delay, whose purpose is to tolerate short excursions. Following only the pending case costs time only when there is something left to find out.

The extension needs a limit. The evaluator restarts its delay when readings resume after a silence, so a unit whose replies come further apart than `silentMs` could stay pending without end. The longest watch is therefore twice the sum of the normal watch and `silentMs`. That leaves room for a deviation first seen at the last regular reading, plus two reading gaps within the silence limit. If `silentMs` is smaller than 1000, including 0, which switches the silence rule off, 1000 ms takes its place. With the defaults the limit is 2 * (2100 + 1000) = 6200 ms, checked when a reading arrives.

When that limit is reached with the deviation still pending, nothing has been established, so OK would be wrong and CRITICAL would claim a delay that was never timed. UNKNOWN is the check status for exactly that, and the text gives both voltages and says that the readings were too far apart. An alarm that is active for another reason keeps its precedence: the Critical and Warning branches come first, and the active texts are still printed.

The band edge needs care. 2.60 - 2.50 in doubles comes out slightly above 0.10, so a bare comparison could call a level exactly on the edge outside. If the evaluator judged it differently, the run would go on to the limit for no reason. I allow 1e-6 V on top of the band, which is far below the hundredth of a volt that a reading can resolve. In open loop the set point does not govern the level, so nothing is pending there and the watch ends where it does today.

The test for a pending deviation is needed in two places, after each reading and in `verdict()`, so it belongs in one helper that takes the evaluator, the tracker and the level. `verdict()` asks again after its `tick()`, since that call can itself raise the alarm. No new member is needed, because the total from `watching` is enough to apply the limit. The comment at the top says that the evaluator decides the result, and that now needs the exception for an undecided deviation.

For a healthy unit the end condition is the same sum as before, so a check with a steady level in the band takes as long as it does now and prints the same line. Only a run with a pending deviation lasts longer, and anyone who sets a tight plugin timeout should know that.

Tests should use a simulated unit and a short delay. One should drop the level midway and expect CRITICAL, and one should bring it back after the normal end of the watch and expect OK. Another should delay only the first measurement reply with the level off from the start and expect CRITICAL. A unit that always answers more slowly than the silence limit, with its level off, should give UNKNOWN and still finish. A level exactly on the band edge should not produce UNKNOWN.

@@ -2,8 +2,8 @@
  * Asks the unit for its identity, its settings and then a series of readings, and turns them into
  * one status line and exit code for a monitoring system. Each reply triggers the next request, so
  * the exchange is a chain driven by the session's signals. The alarm evaluator is fed along the
- * way and decides the result. Success and failure both end in answer(), which prints the line and
- * finishes the run.
+ * way and decides the result, except for a deviation it could not time to the end, which is
+ * unknown. Success and failure both end in answer(), which prints the line and finishes the run.
  */
 #include "ctl/checkcommand.h"
 
@@ -12,7 +12,7 @@
 #include "protocol/commands.h"
 #include "recording/reading.h"
 
-#include <QDateTime>
+#include <chrono>
 
 namespace Ctl
 {
@@ -24,10 +24,31 @@
 // Matters for short delays: with a delay of 0 the time condition alone could be met by the second
 // reading.
 constexpr int minimumReadings = 3;
-
+// The least room for slow replies in the longest watch, for a silence limit that is short or off.
+constexpr qint64 leastSlackMs = 1000;
+// Takes up the rounding when two voltages are subtracted, so that a level exactly on the band's
+// edge counts as inside. Readings come in hundredths of a volt, far coarser than this.
+constexpr double edgeV = 1e-6;
+
+// Milliseconds on a clock that only moves forward. The evaluator needs the time between events, not
+// the time of day, and setting the system's clock must not stretch or cut the alarm delay.
 qint64 nowMs()
 {
-    return QDateTime::currentMSecsSinceEpoch();
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long the unit is watched when no deviation is pending at the end.
+qint64 watchMs(const Alarms::Settings &settings)
+{
+    return settings.delayMs + pollMs;
+}
+
+// Where a watch that follows a pending deviation gives up. A deviation first seen by the last regular
+// reading still has its whole delay, and two gaps between readings within the silence limit.
+qint64 longestWatchMs(const Alarms::Settings &settings)
+{
+    return 2 * (watchMs(settings) + qMax(settings.silentMs, leastSlackMs));
 }
 
 QString stateName(int code)
@@ -42,6 +63,16 @@
     default:
         return QStringLiteral("UNKNOWN");
     }
+}
+
+// The level is outside the band, but its alarm delay has not run out: neither in order nor an alarm
+// yet. In open loop the set point does not govern the level, so nothing is pending there.
+bool deviationPending(const Alarms::Evaluator &evaluator, const Alarms::SetPointTracker &setPoints,
+                      double opticalV)
+{
+    if (!setPoints.closedLoop() || evaluator.isActive(Alarms::Kind::OutOfLock))
+        return false;
+    return qAbs(opticalV - setPoints.opticalV()) > evaluator.settings().bandV + edgeV;
 }
 } // namespace
 
@@ -109,7 +140,13 @@
         // Watches one poll interval longer than the alarm delay, so that a deviation present from
         // the start has time to outlast it. A delay of 10000 ms needs at least 10100 ms and three
         // readings.
-        if (readings >= minimumReadings && watching.elapsed() >= evaluator.settings().delayMs + pollMs)
+        const qint64 watchedMs = watching.elapsed();
+        const bool due = readings >= minimumReadings && watchedMs >= watchMs(evaluator.settings());
+        // A deviation that began later, or was first seen late because the unit was slow, is
+        // followed until it clears or becomes an alarm. Replies further apart than the silence
+        // limit restart its delay again and again, hence the longest watch.
+        const bool pending = deviationPending(evaluator, setPoints, meas.optical / 100.0);
+        if (due && (!pending || watchedMs >= longestWatchMs(evaluator.settings())))
             verdict();
         else
             pollTimer.start(pollMs);
@@ -128,6 +165,8 @@
     evaluator.tick(nowMs());
     const double optical = last.optical / 100.0;
     const double deviation = qAbs(optical - setPoints.opticalV());
+    // Still undecided here only when the longest watch ran out.
+    const bool pending = deviationPending(evaluator, setPoints, optical);
     // Performance data in the form label=value;warning;critical;minimum;maximum, where an empty
     // place means no limit. The deviation carries the band as its critical limit, and "1:" makes a
     // status_ok below 1 critical.
@@ -136,17 +175,23 @@
                           "rf_level=%d%%;;;0;100 phase=%d;;;0;180 status_ok=%d;;1:;0;1",
                           optical, setPoints.opticalV(), deviation, evaluator.settings().bandV, last.rfLevel,
                           last.phase, last.status == '0' ? 1 : 0);
-    // Stays OK for any worst severity other than Critical or Warning.
+    // Stays OK for any worst severity other than Critical or Warning, unless a deviation is left
+    // undecided.
     int code = ExitCode::CheckCode::ok;
     if (evaluator.worst() == Alarms::Severity::Critical)
         code = ExitCode::CheckCode::critical;
     else if (evaluator.worst() == Alarms::Severity::Warning)
         code = ExitCode::CheckCode::warning;
+    else if (pending)
+        code = ExitCode::CheckCode::unknown;
     QString text;
     // Active alarms take the place of the normal text. Without one, the set point is mentioned
     // only in closed loop.
     if (evaluator.anyActive())
         text = evaluator.activeTexts().join(QStringLiteral("; "));
+    else if (pending)
+        text = QString::asprintf("optical %.2f V, set point %.2f V: readings too far apart to time the alarm delay",
+                                 optical, setPoints.opticalV());
     else if (setPoints.closedLoop())
         text = QString::asprintf("optical %.2f V at its set point %.2f V", optical, setPoints.opticalV());
     else
